Matching a file's extension depends on the C locale of the process. Under a Turkish locale a capital I does not fold to a plain i, so "A.MID" goes to the MCI engine although the song engine is set, and "a.fli" does not match the film library's "*.FLI". The media filter also keeps letters that should be lower case. Engine choice, pattern matching, the .cel check and the filter should treat the letters A to Z alike in every locale. Other characters should be left as they are, even where an 8-bit locale folds accented letters today.

The case handling here rests on one helper, lower(), which runs std::tolower() over every byte. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of std::tolower(): the result follows the LC_CTYPE category of the process. In the "C" locale only A to Z change, which is what extension matching needs. Once something calls setlocale() with the user's locale, the mapping is the user's.

The case that breaks is Turkish, where the lower-case partner of 'I' is the dotless i. In an 8-bit Turkish locale std::tolower('I') gives that letter's byte. In a UTF-8 one the dotless i does not fit into a single byte, so with glibc 'I' comes back unchanged. Neither result is 'i'. A program with a graphical interface probably has its locale set from the environment at some point, often by a toolkit. Whether this one does still has to be checked, but the matching should not depend on it.

Take "C:\SONGS\A.MID" with song_engine 0 and a Turkish UTF-8 locale. Today choose_engine() computes ext as ".mId", because only 'M' and 'D' are folded. The comparison with ".mid" fails, the picture patterns do not contain it, and the result is Engine::mci. With a fixed folding of A to Z, the 'I' equals 'i', the extension counts as a song and the result is Engine::song. In the "C" locale both versions give Engine::song.

The pattern lists fail in a less obvious way, because both sides pass through the same helper. The film library reports its patterns in capitals, "*.FLM|*.FLI|*.FLC". For "A.FLI" the wanted text and the element both become ".flI", so they match by luck. For "a.fli" the wanted text is ".fli" and the element is ".flI", so in_pattern_list() returns false, and with film_engine 0 the file ends up at MCI instead of Engine::film. The picture pattern "*.GIF" has the same problem with a lower-case file name. With the new comparison both spellings match both patterns.

So the rule I want is that only the letters A to Z are folded, by arithmetic on the character and without asking the locale. That is a one-line constexpr function, lower_ascii(), and a static_assert can state the cases that matter: 'I' gives 'i', 'i' stays, and '[', the character right after 'Z', stays. Because the function takes and returns plain char and never passes the value to a library call, the old remark about negative values has nothing left to warn about, and <cctype> is no longer needed.

I could pass std::locale::classic() to the two-argument std::tolower() from <locale>, and that would also be correct. It brings in a heavier header and a facet lookup for every character to express a range test, so I prefer the range test. Setting LC_CTYPE to "C" around the comparison is worse, since setlocale() changes state for the whole process and other threads may be reading it.

Replacing only the body of lower() would be enough to cure the symptom. However, the comparisons would still rely on each place remembering to fold its operand before using == or !=. I would rather compare through one function, same_extension(), which folds both sides itself. Then in_pattern_list() can look at each element as a string_view into patterns, choose_engine() can keep the extension as written, and is_animated_cel() asks the same question about ".cel". The four song extensions go into a small table that is_song() searches, so they use the same comparison. After that only media_filter() needs folded text rather than a comparison, and it can apply lower_ascii() directly.

Lifetimes deserve a check because views are involved. The element view points into patterns, which outlives the loop. In is_animated_cel() the temporary string returned by extension_of() lives until the end of the full expression, so the view that same_extension() receives is valid. The four-iterator form of std::equal() also compares lengths, so ".mi" does not equal ".mid". The early return for an empty extension stays in in_pattern_list(), since an empty element, or a bare "*" after its star is removed, would still equal an empty extension.

There is one deliberate difference beyond the letter I. In an 8-bit locale std::tolower() also folds accented letters, so today two extensions that differ only in the case of such a letter can match. They no longer will. None of the library patterns or the built-in extensions contains a character outside ASCII, so no engine choice relies on that. The order of the tests in choose_engine() is untouched, and so is the precedence of animated_cel over everything else. The .cel check has no 'I' in it, so its answer does not change for Turkish users; it moves only so that a single rule applies.

A test should set LC_CTYPE to a Turkish locale, skip when the machine lacks it, and restore the previous locale afterwards. It should pin "A.MID" to Engine::song with song_engine 0, match ".fli" and ".FLI" against "*.FLI", and check that media_filter() yields "*.fli" and "*.gif" in plain lower case. The same expectations in the "C" locale confirm that ordinary results stay as they are. Mixed spellings such as ".Mid" are worth one more row.

@@ -1,6 +1,7 @@
 /*
  * Chooses the engine for a file from its extension, the engine settings and the pattern lists
- * reported by the film and picture libraries. Extensions are compared in lower case.
+ * reported by the film and picture libraries. Extensions are compared ignoring the case of the
+ * letters A to Z, by the same rule in every locale.
  * choose_engine() opens no file; the look into a .cel file is made by is_animated_cel(), whose
  * answer it takes as a flag.
  */
@@ -12,17 +13,33 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace orv::pdeck::media {
 
 namespace {
 
-std::string lower(std::string text) {
-  // The unsigned parameter matters because std::tolower() is undefined for negative values other
-  // than EOF.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Folds the letters A to Z and nothing else. std::tolower() follows the C locale of the process,
+// and under a Turkish one it does not turn 'I' into 'i', so ".MID" would not equal ".mid".
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lower_ascii('I') == 'i' && lower_ascii('i') == 'i' && lower_ascii('[') == '[');
+
+// Whether two extensions are equal, ignoring the case of the letters A to Z. Neither side has to
+// be in lower case already.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What the song engine plays.
+constexpr std::string_view kSongExtensions[] = {".mid", ".rol", ".cmf", ".snd"};
+
+bool is_song(std::string_view extension) {
+  return std::any_of(std::begin(kSongExtensions), std::end(kSongExtensions),
+                     [extension](std::string_view song) { return same_extension(extension, song); });
 }
 
 constexpr unsigned kPictureCelSignature = 0x9119;
@@ -40,34 +57,33 @@
 bool in_pattern_list(const std::string& extension, const std::string& patterns) {
   // Without this test an empty extension would match an empty element or a bare "*".
   if (extension.empty()) return false;
-  const std::string wanted = lower(extension);
   std::size_t start = 0;
   while (start <= patterns.size()) {
     // The last element has no bar, so `bar` becomes the list's length and the next `start` ends
     // the loop.
     const std::size_t bar = std::min(patterns.find('|', start), patterns.size());
-    std::string element = lower(patterns.substr(start, bar - start));
-    if (!element.empty() && element.front() == '*') element.erase(0, 1);
-    if (element == wanted) return true;
+    std::string_view element = std::string_view(patterns).substr(start, bar - start);
+    if (!element.empty() && element.front() == '*') element.remove_prefix(1);
+    if (same_extension(element, extension)) return true;
     start = bar + 1;
   }
   return false;
 }
 
 Engine choose_engine(const std::string& path, const Settings& settings, const FormatLists& lists, bool animated_cel) {
-  const std::string ext = lower(extension_of(path));
+  // As written in the path: the tests below ignore case themselves.
+  const std::string ext = extension_of(path);
   // An animated .cel goes to the film engine whatever film_engine says, and must be caught before
   // the picture list is tried. A listed film with another film_engine value falls through to the
   // later tests.
   if ((in_pattern_list(ext, lists.films) && settings.film_engine == 0) || animated_cel) return Engine::film;
-  const bool song = ext == ".mid" || ext == ".rol" || ext == ".cmf" || ext == ".snd";
-  if (song && (settings.song_engine == 0 || settings.song_engine == 1)) return Engine::song;
+  if (is_song(ext) && (settings.song_engine == 0 || settings.song_engine == 1)) return Engine::song;
   if (in_pattern_list(ext, lists.pictures)) return Engine::picture;
   return Engine::mci;
 }
 
 bool is_animated_cel(const std::string& dos_path) {
-  if (lower(extension_of(dos_path)) != ".cel") return false;
+  if (!same_extension(extension_of(dos_path), ".cel")) return false;
   const HFILE file = _lopen(dos_path.c_str(), OF_READ);
   orv::dos::clear_last_error();
   if (file == HFILE_ERROR) return false;
@@ -81,7 +97,10 @@
 }
 
 std::string media_filter(const FormatLists& lists) {
-  return lower("*.wav|*.mid|*.avi|" + lists.films + "|" + lists.pictures + "|*.*");
+  std::string filter = "*.wav|*.mid|*.avi|" + lists.films + "|" + lists.pictures + "|*.*";
+  // The libraries report their patterns in capitals.
+  std::transform(filter.begin(), filter.end(), filter.begin(), lower_ascii);
+  return filter;
 }
 
 FormatLists library_formats() {
